A host program that writes with the synchronous USBDEVFS_BULK request gets ENOTTY from the emulated node, although the same bytes sent as a bulk urb are accepted. Support that request for OUT endpoints. The call should return the number of bytes the device took, fail with EFAULT when its memory cannot be read, and show up in a recording like any other bulk transfer.

USBDEVFS_BULK has no case of its own in the switch, so it lands in the default branch and fails with ENOTTY, the errno for an ioctl the node does not know. A real usbdevfs node does know this request: it is the blocking counterpart of a submitted bulk urb, and simple tools use it because they then need no reap loop. The device side is already in place, since bulkOut takes a pointer and a length and returns the bytes the device took. Only the translation from usbdevfs_bulktransfer to that hook is needed.

I describe the transfer as a local Urb whose urb member is the resolved usbdevfs_bulktransfer and whose buffer member is the resolved data. That lets me use recordUrb, completeUrb and releaseUrb, so a capture gets a submit and a completion for it through the same functions that serve queued urbs. Writing two separate recorder calls by hand would work too, but it would repeat that logic. The Urb must not go into m_urbs: the ioctl's return value already carries the result, and a queued entry would later be reaped by a client that never submitted it. The file's opening comment describes urbs as kept until a reap, so it should mention this exception.

I limit this to OUT endpoints. bulkOut returns its count directly, so there is nothing to wait for and the request's timeout field has no role. An IN request may have to wait for data, and every hook runs with m_mutex held, so waiting inside the handler would block the other requests on the node. Answering such a read with an immediate timeout would misreport what happened. A request with bit 7 set in ep therefore keeps its ENOTTY.

Take a 4-byte write to endpoint 0x02. Today it returns -1 with ENOTTY and the bytes go nowhere. With the new case bulkOut receives the 4 bytes, and the call returns 4 if the device takes them all, or the smaller count if it does not. A write with len 0 also fails with ENOTTY today; it will return 0 without calling bulkOut, because there is no buffer to pass. A request for endpoint 0x81 gives ENOTTY before and after, provided its structure can be read.

The failure paths need care with references. If the structure itself cannot be resolved, nothing is held and the call fails with EFAULT. If the data pointer cannot be resolved, the structure's reference has to be released before EFAULT is reported, and the device must not see the transfer. A test should pin down the returned byte count, the bytes reaching the device, the zero-length case and EFAULT for a bad data pointer. It should also check that a reap after a synchronous write does not hand back an urb for it.

@@ -3,7 +3,8 @@
  * umockdev's handler signals to the node, and handleIoctl dispatches each request under m_mutex. A
  * submitted urb is recorded, handed to the subclass hooks (control, bulkOut, fillBulkIn), and kept
  * in m_urbs until a reap hands it back to the client. Bulk IN urbs that wait are retried on each
- * reap in submission order. An optional UsbPcapRecorder sees every submit and completion.
+ * reap in submission order. A synchronous bulk OUT transfer goes straight to bulkOut and never
+ * enters m_urbs. An optional UsbPcapRecorder sees every submit and completion.
  */
 #include "UsbdevfsNode.h"
 
@@ -270,6 +271,40 @@
         // These succeed without changing any node state.
         succeed(client);
         return;
+    case USBDEVFS_BULK: {
+        UMockdevIoctlData *transfer = resolve(arg, 0, sizeof(usbdevfs_bulktransfer));
+        if (!transfer) {
+            fail(client, EFAULT);
+            return;
+        }
+        usbdevfs_bulktransfer bulk;
+        std::memcpy(&bulk, transfer->data, sizeof bulk);
+        // Described as an urb for the recorder, but never queued: the call itself returns the
+        // result, so there is nothing to reap.
+        Urb urb;
+        urb.urb = transfer;
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = std::uint8_t(bulk.ep);
+        if (urb.endpoint & 0x80) {
+            // A read may have to wait for data, which must not happen with m_mutex held.
+            releaseUrb(urb);
+            fail(client, ENOTTY);
+            return;
+        }
+        if (bulk.len > 0) {
+            urb.buffer = resolve(transfer, offsetof(usbdevfs_bulktransfer, data), bulk.len);
+            if (!urb.buffer) {
+                releaseUrb(urb);
+                fail(client, EFAULT);
+                return;
+            }
+        }
+        recordUrb(urb, true);
+        completeUrb(urb, 0, urb.buffer ? bulkOut(urb.buffer->data, int(urb.buffer->data_len)) : 0);
+        releaseUrb(urb);
+        succeed(client, urb.actual);
+        return;
+    }
     default:
         // ENOTTY is the errno for an ioctl the node does not know.
         fail(client, ENOTTY);
